Container cards and idle-server cards show stray separators when one of their texts is empty. A container without a status gets a subtitle that ends in a dangling dot, and a server without a project name gets a title that starts with a dash. Separators should stand only between texts that exist, and a server with neither name should still have a recognisable title. Cards with complete texts should read as they do now.

Both rows build a line of text by plain concatenation. `containerRow` sets the subtitle to `container.image + " · " + container.engine + " · " + container.status`, and `idleServerRow` sets the title to `server.projectName + " — " + server.name`. The separators are written whether or not the strings beside them hold anything. These fields are plain `std::string` members, so nothing in their type rules out an empty one, and an empty one leaves a separator with nothing on one side.

Take a container with image `postgres:16`, engine `Docker` and an empty status. The present line gives `postgres:16 · Docker · `, with a dot and a blank at the end; the new one gives `postgres:16 · Docker`. If the image is empty instead and the status is `Up`, the text goes from ` · Docker · Up` to `Docker · Up`. For an idle server named `vite` with an empty project name, the title goes from ` — vite` to `vite`. When all the strings are filled, the same parts are joined in the same order with the same separators, so the result is identical to today's.

I could put a conditional around each separator, but with three parts in the container subtitle that becomes hard to read, because the first separator depends on the image and the second on whatever came before it. A small local function, `joined`, that skips empty parts and writes the separator only once some text has been collected handles both rows with one rule. It takes a vector of strings, and the rows code already uses both vectors and strings, and a row has only two or three parts, so the copies don't matter. It stays local to this code because the two rows here are the ones that need it.

Joining alone has one awkward result: a server with both names empty would go from a lone dash to a completely blank title. The row already has `server.pid`, and `RowWords::pid` already words a pid for display, so I use that as the title in this case. A server with pid 812 then reads `PID 812` instead of ` — `. An empty container subtitle needs no such fallback, since the subtitle is only the fainter line and the card still has its title. Identities, pids and starts are not derived from these texts, so stopping a server is unaffected.

A test should pin down a container with each of image, engine and status empty in turn, and one with all three filled, to hold the present wording. For idle servers it should cover a missing project name, a missing server name, and both missing with the pid as the title. A missing server name is worth its own case, because there the dash hangs at the end rather than at the start. The existing checks probably use filled names, and those texts don't change.

@@ -42,12 +42,25 @@
   return row;
 }
 
+// The parts that aren't empty, in their order. The separator stands only between two of them, so a
+// missing part leaves none hanging at either end.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 ProcessesRow containerRow(const ContainerSample& container) {
   ProcessesRow row;
   row.kind = ProcessesRowKind::container;
   row.identity = "container " + container.id;
   row.title = textOf(container.name);
-  row.subtitle = textOf(container.image + " · " + container.engine + " · " + container.status);
+  // Such as "postgres:16 · Docker · Up", or "postgres:16 · Docker" without a status.
+  row.subtitle = textOf(joined({container.image, container.engine, container.status}, " · "));
   row.ports = RowWords::ports(container.ports);
   row.cpuText = RowWords::percentCPU(container.cpuPercent);
   row.memoryText = RowWords::bytes(container.memoryBytes);
@@ -81,7 +94,10 @@
   row.identity = "idleServer " + RowWords::identity(server.pid, server.startedAt);
   row.pid = server.pid;
   row.startedAt = server.startedAt;
-  row.title = textOf(server.projectName + " — " + server.name);
+  // Either name does alone; a server with neither is titled by its pid, so that its card still
+  // says what it stands for.
+  row.title = textOf(joined({server.projectName, server.name}, " — "));
+  if (row.title.isEmpty()) row.title = RowWords::pid(server.pid);
   row.subtitle = textOf(server.projectPath);
   row.ports = RowWords::ports(server.ports);
   row.idleText = textOf("Idle " + OstrelFormat::duration(server.idleSeconds));
